Several checks in the camera table tests can pass for the wrong reason. An entry count of zero is the same whether the table is empty or missing. A null active camera is accepted after an entry is deleted from the table, even if the active identifier has changed. The switch-node case uses a child index that is not tried on the LOD node. Object deletion is tried with one registered camera, so losing other entries would go unnoticed. Please make these cases tell the causes apart, keeping the existing checks and the program's behaviour.

The trouble starts in the fixture helper `entries()`. Its loop begins at `world->cameras ? world->cameras->entries : nullptr`, so a world with no camera table counts 0, and so does a world whose table is empty. These are different states for the table that this fixture is about, and a test that expects 0 cannot say which one it found.

The same ambiguity affects the active camera. `zvGetActiveCamera` answers null in several situations, and most of the checks look only at that null. After `zvDeleteCameraFromCameraTable(world, 2)` the comment claims that the active identifier is "still 2, now without an entry", but the check beside it compares only the returned object. The claim in the comment is therefore not tested.

A concrete case shows the gap. Suppose that deleting entry 2 also reset `activeId` to 1, the value a fresh table answers. No camera has been registered under 1 there, so `zvGetActiveCamera(world)` would most likely be null as well, and the present line would pass. If the check also reads the stored identifier, it finds 1 where it wants 2 and fails. With the behaviour that the comment describes, it finds 2 and null and passes.

For `entries()` I want -1 when `world->cameras` is null and the real count otherwise. No list has a negative length, so the value cannot be confused with a count. The existing expectations of 0 and 2 keep their numbers, but they now also require a table. Asserting `world->cameras` separately beside each count would work too, but it would be easy to forget in the next test, whereas the helper makes the distinction every time.

For the active camera I prefer one fixture helper, `activeIs`, which compares `activeId` first and then the object from `zvGetActiveCamera`. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says whether the table, the identifier or the object is wrong. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is less useful when one test asks the question five or six times. The object comparison remains, so no existing check is weakened.

I read the stored field rather than `zvGetActiveCameraID` inside the helper because the accessor may filter what it returns, and the comment speaks about what is stored. The accessor still deserves a check with an identifier other than 1, so I ask it once for 2 while camera 2 is registered and active.

In the table creation test, the count of -1 becomes useful in two places. After the run of refused calls that ends with the "there is no camera table" warning, it shows that asking did not quietly create a table. After the `ZV_NOMEM` answer, it shows that the failed creation left none behind. Both expectations agree with the successful `zvSetCameraTableToWorld` that follows.

The registration test can say more around its two deletions. A refused deletion of identifier 4 should leave two entries and `person` active. The accepted deletion of 2 should leave one entry, no camera under 2, and 2 still stored as active. Registering `person` under 2 again should then bring it back as the active camera. That last step is the positive half of the comment, because it shows that the missing entry was the only reason for the null.

The child selection test has a subtler hole. With two cameras under `group`, `*which = 1` gives `far`, -3 gives `near` and 2 gives null. The test then sets `*which` to 0 and changes `nodeType` to `ZV_NODE_SWITCH` before it asks again. Since 0 is not tried while the node is a `ZV_NODE_LOD`, code that wrongly answered null for index 0 would pass the switch check. Under the new sequence, 0 must give `near` on the LOD node, null on the switch node, and `near` once the type is set back. The results for 1 and 2 show that the index starts at zero, so `near`, the first child made, is the right answer for 0.

The deletion test needs a positive starting point. It deletes `rig`, the parent of the registered camera `held`, and then expects an empty table and a null active camera. If `held` had never been returned as active, the null would prove little. I check that it is active just before the deletion, and afterwards that nothing is left under identifier 2. With the new meaning of `entries()`, its 0 also says that the table itself survives.

One entry is still too few to show that deletion is selective, since a table that dropped its whole list would also reach 0. A separate test therefore registers two cameras under 2 and 3, makes 3 active and deletes the object under 2. One entry must remain, 3 must still be stored as active and still give the surviving object, and the deleted camera's leaf must be in `kept` without an owner. Deleting the survivor must then leave an empty table that accepts a new camera. I keep this apart from the existing test because that one is mostly about leaf ownership and clearing the world.

There is one thing I deliberately do not fix in place. When the object of the active camera is deleted, nothing here says whether the stored identifier should stay or be reset, so I check the entry and the null object there but not `activeId`. When I use the emptied table again, I set the active identifier explicitly, so the test does not depend on that choice. The order of several kept leaves is left alone for the same reason.

The work stays inside the tests, and the functions they call behave as before. After `zvClearWorld`, the existing null check on `world->cameras` remains, and I add that the next registration yields a table with exactly one entry. The new test leaves its kept leaves and its last registered camera for the fixture's teardown, which still has to free them, so the leak check covers this case as well. I should run the whole camera table fixture, because the stricter count applies to the old cases as much as to the new one.

@@ -28,10 +28,26 @@
     return o;
   }
   ZvObj* camera(ZvObj* parent = nullptr) { return make(zvNewPerspectiveCameraLeaf(), parent); }
+  // -1 without a table, so that a missing table does not pass for an empty one.
   int entries() {
+    if (!world->cameras) return -1;
     int n = 0;
-    for (ZvCameraList* e = world->cameras ? world->cameras->entries : nullptr; e; e = e->next) ++n;
+    for (ZvCameraList* e = world->cameras->entries; e; e = e->next) ++n;
     return n;
+  }
+  // The stored identifier and the camera it gives, checked together: a null
+  // camera alone does not tell a lost entry from a changed identifier.
+  ::testing::AssertionResult activeIs(int id, const ZvObj* object) {
+    if (!world->cameras) return ::testing::AssertionFailure() << "there is no camera table";
+    if (world->cameras->activeId != id) {
+      return ::testing::AssertionFailure()
+             << "active identifier is " << world->cameras->activeId << ", not " << id;
+    }
+    const ZvObj* active = zvGetActiveCamera(world);
+    if (active != object) {
+      return ::testing::AssertionFailure() << "active camera is " << active << ", not " << object;
+    }
+    return ::testing::AssertionSuccess();
   }
   ZvWorld* world = nullptr;
 };
@@ -46,11 +62,13 @@
   EXPECT_EQ(zvFreeCameraTable(world), ZV_FAIL);
   EXPECT_EQ(sink.count(ZV_DEBUG_WARNING), 6);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvFreeCameraTable : there is no camera table"));
+  EXPECT_EQ(entries(), -1);  // asking made no table
 
   memory.failAfter(0);
   EXPECT_EQ(zvSetCameraTableToWorld(world), ZV_NOMEM);
   memory.failAfter(-1);
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "cannot allocate memory"));
+  EXPECT_EQ(entries(), -1);  // nor did the failed attempt
   ASSERT_EQ(zvSetCameraTableToWorld(world), ZV_OK);
   EXPECT_EQ(zvGetActiveCameraID(world), 1);
   EXPECT_EQ(entries(), 0);
@@ -89,9 +107,21 @@
 
   EXPECT_EQ(zvDeleteCameraFromCameraTable(world, 4), ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "specified camera is not found"));
+  // The refused deletion leaves both entries and the active camera alone.
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(zvGetActiveCameraID(world), 2);
+  EXPECT_TRUE(activeIs(2, person));
+
   ASSERT_EQ(zvDeleteCameraFromCameraTable(world, 2), ZV_OK);
-  EXPECT_EQ(zvGetActiveCamera(world), nullptr);  // still 2, now without an entry
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(zvGetCameraFromCameraTable(world, 2), nullptr);
+  EXPECT_TRUE(activeIs(2, nullptr));  // still 2, now without an entry
   EXPECT_EQ(zvGetCameraFromCameraTable(world, 3), first);
+
+  // Only the entry was missing: with it back, 2 gives the camera again.
+  ASSERT_EQ(zvReginsterToCameraTable(person, 2), ZV_OK);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(activeIs(2, person));
 }
 
 TEST_F(CameraTableTest, ActiveEntryThatIsNoCameraGivesTheChosenChild) {
@@ -100,18 +130,24 @@
   ZvObj* far = camera(group);
   ASSERT_EQ(zvReginsterToCameraTable(group, 3), ZV_OK);
   ASSERT_EQ(zvSetActiveCameraID(world, 3), ZV_OK);
-  EXPECT_EQ(zvGetActiveCamera(world), nullptr);  // no which-child value yet
+  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(activeIs(3, nullptr));  // no which-child value yet
   auto* which = static_cast<int32_t*>(zvMalloc(sizeof(int32_t)));
   *which = 1;
   ASSERT_EQ(zvRegisterObjExtension(group, zvSwitchWhichChild, which), ZV_OK);
-  EXPECT_EQ(zvGetActiveCamera(world), far);
+  EXPECT_TRUE(activeIs(3, far));
   *which = -3;
-  EXPECT_EQ(zvGetActiveCamera(world), near);
+  EXPECT_TRUE(activeIs(3, near));
   *which = 2;
-  EXPECT_EQ(zvGetActiveCamera(world), nullptr);
+  EXPECT_TRUE(activeIs(3, nullptr));
+  // One value, two node types: the type alone decides whether a child is
+  // chosen.
   *which = 0;
+  EXPECT_TRUE(activeIs(3, near));
   group->nodeType = ZV_NODE_SWITCH;
-  EXPECT_EQ(zvGetActiveCamera(world), nullptr);
+  EXPECT_TRUE(activeIs(3, nullptr));
+  group->nodeType = ZV_NODE_LOD;
+  EXPECT_TRUE(activeIs(3, near));
 }
 
 TEST_F(CameraTableTest, DeletedObjectsLeaveTheTableAndItFreesTheirCameraLeaves) {
@@ -122,8 +158,10 @@
   ASSERT_EQ(zvReginsterToCameraTable(held, 2), ZV_OK);
   ASSERT_EQ(zvSetActiveCameraID(world, 2), ZV_OK);
 
+  ASSERT_TRUE(activeIs(2, held));  // given until its parent is deleted
   ASSERT_EQ(zvDeleteZvObj(rig), ZV_OK);
   EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(zvGetCameraFromCameraTable(world, 2), nullptr);
   EXPECT_EQ(zvGetActiveCamera(world), nullptr);
   ASSERT_EQ(world->cameras->kept, leaf);  // the record lives on, unowned
   EXPECT_EQ(leaf->owner, nullptr);
@@ -140,6 +178,35 @@
   ASSERT_EQ(zvClearWorld(world), ZV_OK);
   EXPECT_EQ(world->cameras, nullptr);
   ASSERT_EQ(zvReginsterToCameraTable(camera(), 3), ZV_OK);
+  EXPECT_EQ(entries(), 1);  // in a new table
+}
+
+TEST_F(CameraTableTest, DeletingOneCameraLeavesTheOtherEntryActive) {
+  ZvObj* going = camera();
+  ZvObj* staying = camera();
+  ZvCamera* leaf = static_cast<ZvCamera*>(going->leaf);
+  ASSERT_EQ(zvReginsterToCameraTable(going, 2), ZV_OK);
+  ASSERT_EQ(zvReginsterToCameraTable(staying, 3), ZV_OK);
+  ASSERT_EQ(zvSetActiveCameraID(world, 3), ZV_OK);
+  EXPECT_EQ(entries(), 2);
+
+  ASSERT_EQ(zvDeleteZvObj(going), ZV_OK);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(zvGetCameraFromCameraTable(world, 2), nullptr);
+  EXPECT_EQ(zvGetCameraFromCameraTable(world, 3), staying);
+  EXPECT_TRUE(activeIs(3, staying));
+  ASSERT_EQ(world->cameras->kept, leaf);
+  EXPECT_EQ(leaf->owner, nullptr);
+
+  // Without its last entry the table is empty, not gone, and takes new ones.
+  ASSERT_EQ(zvDeleteZvObj(staying), ZV_OK);
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(zvGetCameraFromCameraTable(world, 3), nullptr);
+  ZvObj* next = camera();
+  ASSERT_EQ(zvReginsterToCameraTable(next, 3), ZV_OK);
+  ASSERT_EQ(zvSetActiveCameraID(world, 3), ZV_OK);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(activeIs(3, next));
 }
 
 }  // namespace
